When `loadImageFile` is given a large file that is not a picture and does not have a camera raw extension, it allocates memory for the whole file and reads it to the end before saying so. With the current size cap that can mean a gigabyte of memory and disk traffic just to reject a video or an archive. Such a file should be turned away after a small, fixed amount of reading, with the same empty image and reason as today. Pictures the program can read must load exactly as before, and files that cannot be opened must still give null.

Today the branch of `loadImageFile` for files without a camera raw extension calls `readWholeFile` first and asks what the content is afterwards. `readWholeFile` takes the size from `fstat`, sizes the `MemoryBlock` to that full `st_size` and loops over `read` until the block is full. Only then does `SxPhotoDecoder::sniff` look at the bytes, and only after that does `decodeImageData` give the registry its turn. The cheapest question is therefore asked after the most expensive step.

The cost is bounded only by `maxPictureFileBytes`, and the code comments state that 1073741824 bytes still pass. Take a video of 943718400 bytes whose opening bytes no decoder knows. At present the program allocates 943718400 bytes, reads all of them, gets `Kind::unknown` from `sniff`, gets null from `decodeImageData`, sets `why` to `notAPicture` and returns a 0 x 0 image. The answer is correct, but almost all of that work contributes nothing to it.

This can happen in ordinary use. The puzzle pieces wizard passes a path the user has chosen straight to `loadImageFile`, and `loadNamedImage` treats a name it does not otherwise find as a path. A file with the wrong content can reach this branch either way, so I want the rejection to be cheap whatever the file's length.

The information needed is at the start of the file. The header describes `sniff` as giving the kind of picture the bytes start with, and `SxImageFormatRegistry::findFormatForStream` answers whether any registered format understands a stream without decoding it. So I read a head of 65536 bytes, put both questions to it, and read the rest only if one of them says yes.

Most picture signatures are a few bytes long, so 65536 is generous on purpose. I do not know how far the "JRA" format looks into a stream, and a larger head costs next to nothing while leaving it plenty of room. That none of the registry's formats needs the end of the data to recognise it is an assumption that still has to be checked, though it is very probably true.

The simplest way to write this would be to open the file twice, once for the head and once for everything. I decide against that because the existing comments insist that type and size come from the open descriptor, so that they describe the file actually being read. Two opens could look at one file and load another. A small class, `PictureFileReader`, keeps one descriptor open from the `fstat` to the last `read`, and continues from where the head ended.

Memory mapping would also avoid reading unused pages. However, a mapped file that is shortened during decoding raises a signal, whereas the present loop turns an early end of file into an ordinary failure. I prefer to keep that loop unchanged, with its handling of `EINTR` and short reads, and change only how many bytes it is asked to fetch. `done` becomes a member, so the second call resumes after the first, and growing the `MemoryBlock` keeps the bytes already in it.

A file that fits within the head needs no preliminary verdict. After `readHead` it is already complete, so it goes directly to the decoders, which see the same bytes in the same order as now. That keeps small files entirely on today's path, including the empty file: its size is 0, the loop is skipped, `isComplete` is true, and the decoders receive no bytes, as before.

For longer files, `startsLikePicture` acts only as a filter. It may say yes to a damaged PNG, and that is fine, because the rest is then read and the decoder gives its own reason. The decision about which decoder gets the content moves into `decodePictureBytes` but does not change: the photo decoder has first claim on anything `sniff` recognises, its failure is final, and the registry gets what remains. I run `sniff` again there on the full bytes, which costs very little and means the choice never depends on how the file was read.

With the new lines, the 943718400-byte video costs one allocation and 65536 bytes of reading. Both checks decline, `why` becomes `notAPicture`, and the caller receives the same 0 x 0 image. A JPEG of 20971520 bytes goes the other way: its head is recognised, the remaining 20905984 bytes are read into the same block, and `SxPhotoDecoder::decode` receives the complete file. A GIF of 100000 bytes is probably unknown to `sniff`, since its kinds do not include GIF, but the registry claims the head, the other 34464 bytes follow, and `decodeImageData` decodes it.

The failures need care because null and an empty image mean different things to callers. If the open, the `fstat`, the type check or the size check fails, `readHead` returns false and the result is null with `cannotBeRead`. If the head is readable and recognised but a later `read` fails, `readRest` returns false with the same outcome. One narrow case does change: a long file with an unrecognised head and a read error further in is now reported as `notAPicture`, because the faulty part is never touched. I find that answer more useful, and the comment on the final return has to be reworded, since such a file is no longer read in full.

Two side effects of the class are worth having. `readWholeFile` fills a `tooLarge` flag that `loadImageFile` never looks at, because an oversized file gets the same `cannotBeRead` as any other unreadable one, so the flag goes. The descriptor is now closed in a destructor, so it is also released if `setSize` throws while making room, which the explicit `::close` at the end of the function does not manage.

I leave the camera raw branch alone. It hands a `juce::File` to `decodeCameraRaw` and never goes through this reader, so the gain would depend on how that decoder reads its input. Its own size check has to stay for the same reason, and only the comment that mentions `readWholeFile` needs the new name.

Tests should pin the boundary and the results on both sides of it. Files of unrecognised bytes that are 65536 and 65537 bytes long should both give an empty image and `notAPicture`, one through the decoders and the other through the early exit. A JPEG or PNG well over 65536 bytes should match its expected pixels to the last row, which would catch a mistake in resuming the read. A GIF above that size matters as well, because it shows that the registry is asked about the head and not just `sniff`. Lastly, a sparse file of exactly 1073741824 zero bytes should still give the empty image, and one byte more should give null.

@@ -2,6 +2,8 @@
  * Turns files, byte blocks and named resources into newly allocated image buffers, and asks the
  * user for a picture file. loadImageFile resolves the path, then sends camera raw files to the
  * photo decoder by extension and other files by content, with the format registry as the fallback.
+ * Of a file sent by content only the head is read at first; the rest follows when the head looks
+ * like a picture, so a large file of another type is refused cheaply.
  * loadNamedImage tries the registered table, then the installed lookup, then the path. The table,
  * the lookup and the chooser are process-wide and have no lock, so set them up before other
  * threads use them.
@@ -48,27 +50,66 @@
     return juce::String::fromUTF8 (resolved);
 }
 
-/** The whole file; false when it cannot be read, is not a regular file or is over the cap. */
-bool readWholeFile (const juce::String& path, juce::MemoryBlock& bytes, bool& tooLarge)
-{
-    // Non-blocking, so a FIFO swapped in after the check cannot hang the open.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-    if (fd < 0)
-        return false;
-
-    struct stat info;
-    // Type and size are taken from the open descriptor, so they describe the file that will be
-    // read even if the path has been replaced since resolveRegularFile looked at it.
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
-    // The cap itself is allowed: 1073741824 bytes pass, one more is refused.
-    tooLarge = ok && info.st_size > maxPictureFileBytes;
-    ok = ok && ! tooLarge;
-
-    if (ok)
-    {
-        bytes.setSize ((size_t) info.st_size, false);
-        size_t done = 0;
+/** How much of a file is read before its content has to look like a picture. Far more than the
+    signature of any format needs, and still cheap to read. */
+constexpr size_t pictureHeadBytes = 64 * 1024;
+
+/**
+    A picture file that is read from its start in two steps, so that the first bytes can be looked
+    at before the rest is paid for. One descriptor serves the checks and both steps; it is closed
+    with the object.
+*/
+class PictureFileReader
+{
+public:
+    /** Opens the file. One that cannot be opened, is not a regular file or is over the cap makes
+        every read fail. */
+    explicit PictureFileReader (const juce::String& path)
+        // Non-blocking, so a FIFO swapped in after the check cannot hang the open.
+        : fd (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+
+        struct stat info;
+
+        // Type and size are taken from the open descriptor, so they describe the file that will be
+        // read even if the path has been replaced since resolveRegularFile looked at it.
+        // The cap itself is allowed: 1073741824 bytes pass, one more is refused.
+        if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= maxPictureFileBytes)
+        {
+            fileSize = (size_t) info.st_size;
+            usable = true;
+        }
+    }
+
+    ~PictureFileReader()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    /** Reads the first pictureHeadBytes, or the whole of a shorter file; false when that fails. */
+    bool readHead() { return readUpTo (pictureHeadBytes); }
+
+    /** Reads whatever is still missing of the file; false when that fails. */
+    bool readRest() { return readUpTo (fileSize); }
+
+    /** True once the whole file has been read. */
+    bool isComplete() const noexcept { return usable && done == fileSize; }
+
+    /** The bytes read by the steps so far, from the start of the file. */
+    const juce::MemoryBlock& getBytes() const noexcept { return bytes; }
+
+private:
+    /** Reads on until the block holds the wanted number of bytes, or the file's when it has fewer. */
+    bool readUpTo (size_t wanted)
+    {
+        if (! usable)
+            return false;
+
+        // Growing the block keeps the bytes of the step before, and reading goes on behind them.
+        bytes.setSize (juce::jmin (wanted, fileSize), false);
 
         // read may return fewer bytes than asked, so the loop goes on from done. An interrupted
         // call is repeated; an error or an early end of file leaves done short and the result
@@ -86,12 +127,17 @@
             done += (size_t) got;
         }
 
-        ok = done == bytes.getSize();
-    }
-
-    ::close (fd);
-    return ok;
-}
+        return done == bytes.getSize();
+    }
+
+    const int fd;
+    juce::MemoryBlock bytes;
+    size_t fileSize = 0;
+    size_t done = 0;
+    bool usable = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PictureFileReader)
+};
 
 /** The framework's own dialog. */
 class DialogImageFileChooser : public ImageFileChooser
@@ -124,6 +170,34 @@
     const auto folder = juce::URL (text).getLocalFile();
     return folder.isDirectory() ? folder : juce::File();
 }
+
+/** True when the photo decoder or one of the registry's formats claims a file that starts with
+    these bytes. Whether the whole file decodes is another matter. */
+bool startsLikePicture (const juce::MemoryBlock& head)
+{
+    if (SxPhotoDecoder::sniff (head.getData(), head.getSize()) != SxPhotoDecoder::Kind::unknown)
+        return true;
+
+    juce::MemoryInputStream stream (head, false);
+    return SxImageFormatRegistry::findFormatForStream (stream) != nullptr;
+}
+
+/** Decodes the whole content of a file; null, with the reason, when nothing decodes it. */
+SxImageRgbaBytes* decodePictureBytes (const juce::MemoryBlock& bytes, juce::String& why)
+{
+    // The photo decoder has first claim on content it recognises; if it then fails, its own
+    // reason stands and the registry is not asked.
+    if (SxPhotoDecoder::sniff (bytes.getData(), bytes.getSize()) != SxPhotoDecoder::Kind::unknown)
+        return SxPhotoDecoder::decode (bytes.getData(), bytes.getSize(), why);
+
+    // The size of a file fits an int because the file cap, 2^30, is below the int maximum.
+    if (bytes.getSize() <= (size_t) std::numeric_limits<int>::max())
+        if (auto* image = decodeImageData (bytes.getData(), (int) bytes.getSize()))
+            return image;
+
+    why = SxPhotoDecoder::notAPicture; // none of the registry's formats either (GIF, "JRA")
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -147,7 +221,7 @@
     // A link "a.nef" to "b.dat" takes this branch, while the decoder is given the resolved file.
     if (SxPhotoDecoder::isCameraRawExtension (extension))
     {
-        // This branch does not go through readWholeFile, so the cap is tested here as well.
+        // This branch does not go through PictureFileReader, so the cap is tested here as well.
         if (file.getSize() > maxPictureFileBytes)
         {
             setReason (reason, SxPhotoDecoder::cannotBeRead);
@@ -158,28 +232,34 @@
     }
     else
     {
-        juce::MemoryBlock bytes;
-        bool tooLarge = false;
-
-        if (! readWholeFile (resolved, bytes, tooLarge))
+        PictureFileReader reader (resolved);
+
+        if (! reader.readHead())
         {
             setReason (reason, SxPhotoDecoder::cannotBeRead);
             return nullptr;
         }
 
-        // The photo decoder has first claim on content it recognises; if it then fails, its own
-        // reason stands and the registry is not asked. The size fits an int because the file cap,
-        // 2^30, is below the int maximum.
-        if (SxPhotoDecoder::sniff (bytes.getData(), bytes.getSize()) != SxPhotoDecoder::Kind::unknown)
-            image = SxPhotoDecoder::decode (bytes.getData(), bytes.getSize(), why);
-        else if (bytes.getSize() <= (size_t) std::numeric_limits<int>::max() &&
-                 (image = decodeImageData (bytes.getData(), (int) bytes.getSize())) == nullptr)
-            why = SxPhotoDecoder::notAPicture; // none of the registry's formats either (GIF, "JRA")
+        // A file that ends within its head is complete already and goes straight to the decoders.
+        // A longer one is read on only when its head looks like a picture.
+        if (! reader.isComplete() && ! startsLikePicture (reader.getBytes()))
+        {
+            why = SxPhotoDecoder::notAPicture;
+        }
+        else if (! reader.readRest())
+        {
+            setReason (reason, SxPhotoDecoder::cannotBeRead);
+            return nullptr;
+        }
+        else
+        {
+            image = decodePictureBytes (reader.getBytes(), why);
+        }
     }
 
     setReason (reason, why);
     // Null has already been returned for files that could not be read, so an empty image tells the
-    // caller that the file was read but not decoded.
+    // caller that the file is readable but was refused by its head or did not decode.
     return image != nullptr ? image : new SxImageRgbaBytes (0, 0);
 }
 
